The render asset tests mostly count vertices and triangles, so content with the wrong shape can still pass. A sphere or box wound inside out meets the present expectations, and so does a glTF triangle in the wrong place. Please make the tests measure the geometry that mesh files and models deliver, including cones, capsules and planes loaded from files. Also cover models whose buffer file is missing or too short, two instances of one model sharing its mesh and material, and navigation gathering with layers, deactivated objects and a turned, stretched object. Every present check must stay.

The weakness is in what the checks compare. For the sphere loaded from a file, the present lines look at the height of its bounds and at `TriangleCount()`. Neither number depends on the order of the indices inside a triangle, so a sphere whose triangles all face inwards passes. With back-face culling, such a sphere would look wrong on screen.

The divided box gets closer, because the `areaOf` lambda sums the area and compares each face's cross product with the stored normal. That comparison is only relative, though. If a builder reversed both the winding and the normals, every dot product would still be positive and the area would still be 22. The test would then accept a box turned inside out.

Signed volume closes that hole. For each triangle I take the dot product of its first vertex with the edge cross product and divide by six, which is the signed volume of the tetrahedron between the triangle and the origin. Over a closed surface with outward faces, the sum is the enclosed volume. Reversing every triangle negates it.

For the panel of size 3 by 1 by 2, the present lines give an area of 22 whether it is built correctly or with winding and normals both reversed. Under the new lines the correct panel measures a volume of 6, while the reversed one measures -6 and fails. The undivided box from `CreateBox` goes through the same measurement, so the two stay comparable, as they are today.

I also sum the areas as vectors. On a closed surface those vectors cancel, so a missing face leaves a remainder that shows which way the hole points. On a flat sheet that faces one way, the vector sum has the same length as the total area. That makes it the right check for a plane, which encloses nothing.

These sums move into `MeasureMesh`, a function shared by the tests, because the lambda is only reachable inside one of them. The comparison with stored normals becomes `ExpectFacesFollowNormals` and stays separate from the measuring. It suits flat faces, whereas a smooth mesh may have degenerate triangles at a pole, where a strictly positive dot product is not a fair demand. Both the panel and the plain box still go through it, so nothing checked today is lost.

For the ball I don't want to demand the exact volume of a sphere, since facets lie inside the true surface. With radius 2, 8 segments and 4 rings, the facets enclose about 25.7, against about 33.5 for the real sphere. Bounds of 0.7 and 1.0 times the ideal volume leave room for that, while an inverted ball gives about -25.7 and fails. The bounds height and the triangle count are the same for both, which is why the present lines can't tell them apart.

The cone, the capsule and the plane each need a slightly different expectation. The cone is compared with `CreateCone` called with the same radius, height and segments, and its volume must also be positive, so that a fault common to both can't hide. How the file's `rings` maps to the capsule's cap rings is something I can only infer, so there I compare with the ideal solid instead of a mesh built with guessed arguments. The plane file gives the same size on all three axes. The expected 4 by 4 sheet therefore doesn't depend on which two components the loader reads.

The refused spec needs a stricter check too. The comment promises that the mesh is left as it was, yet only the vertex count is compared. Another four-vertex mesh would satisfy that. Comparing the vertices, the indices and `Version()` with values taken before the call holds the builder to the whole promise. The version matters because the renderer uploads a mesh again whenever it changes.

For the glTF model, a count of three vertices says nothing about where they lie. The source points are the origin, one unit along x and one unit along z, and the importer probably mirrors x in vertices just as it does in node positions. The bounds should therefore be centred at (-0.5, 0, 0.5), and the area should be 0.5. An importer that forgot to mirror the vertices would give a centre x of 0.5, which the present lines let through.

Templates exist to be instantiated many times, so I also make a second instance of the walker once its frame has been checked. It must be a different object that uses the same mesh and the same shared material as the first. Making it after the frame assertions keeps the expected single draw item valid. The asset database promises one object per path, and this checks that instantiation keeps to it.

The buffer cases need a control. One model names a file that does not exist, and another refers to `tri.bin` after it has been cut to 24 bytes, although the model declares 36. Both have to be refused with an error naming the model. Afterwards a third model is written with a complete buffer and must load, which shows that the refusals come from the buffers and not from the model text. I expect the loader to reject a short read, because carrying on would mean reading past the data.

The navigation test today moves its plane but doesn't turn or scale it, and it passes a mask that admits every layer. `NavGeometrySources::Gather` is documented to test activity and layer for each object of the subtree. A crate on layer 3 under a ground on layer 0 therefore tells the cases apart: mask `1u << 3` must yield only the crate even though its parent is excluded, and mask `1u` only the ground. Deactivating the crate must drop it from a gather of everything, and reactivating it must bring it back.

The crate is a unit box stretched to 6 along its own x and turned a quarter about y. In world space it must reach 3 units either way along z and half a unit along x. If the rotation were ignored, those two extents would be swapped. Setting the gathered vertices on a temporary `Mesh` gives me their bounds, so no separate minimum and maximum loop is needed. The plane in the existing test also gains its upper x limit and both z limits, because a lower x limit alone allows vertices far off to the other side.

@@ -1,5 +1,6 @@
 // Render content loaded from an asset folder through the asset database: images, materials,
 // primitive meshes and glTF models as templates; and render meshes as navigation geometry.
+// Geometry is measured as well as counted: a count cannot show a triangle that faces the wrong way.
 #include "platform/assets/assets.h"
 #include "platform/nav/nav_components.h"
 #include "platform/render/image_io.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -49,6 +51,43 @@
             .write(static_cast<const char*>(data), std::streamsize(size));
     }
 };
+
+// What a mesh's triangles add up to. The cross product of a triangle's edges points out of its
+// front face and is twice its area long.
+struct MeshTotals {
+    float area = 0;
+    Vec3 facing{0};   // areas summed as vectors along the front faces; zero for a closed surface
+    float volume = 0; // inside a closed surface; negative when it is wound inside out
+};
+MeshTotals MeasureMesh(const Mesh& mesh) {
+    MeshTotals sum;
+    const std::vector<uint32_t> t = mesh.AllTriangles();
+    const std::vector<Vec3>& v = mesh.Vertices();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 face = Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        sum.area += Length(face) * 0.5f;
+        sum.facing += face * 0.5f;
+        // The tetrahedron between the triangle and the origin, signed by the side that faces out.
+        sum.volume += Dot(v[t[i]], face) / 6.0f;
+    }
+    return sum;
+}
+
+// For flat-sided meshes, whose vertices carry the normal of their one face.
+void ExpectFacesFollowNormals(const Mesh& mesh) {
+    const std::vector<uint32_t> t = mesh.AllTriangles();
+    const std::vector<Vec3>& v = mesh.Vertices();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 face = Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(Dot(face, mesh.Normals()[t[i]]), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+void ExpectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(RenderAssetsTest, MaterialFileReadsEveryFieldAndSharesItsTexture) {
     AssetFolder a("material");
@@ -133,6 +172,14 @@
     ASSERT_TRUE(ball) << error;
     EXPECT_NEAR(ball->GetBounds().extents.y, 2.0f, 1e-4f);
     EXPECT_EQ(ball->TriangleCount(), CreateSphere(2, 8, 4).TriangleCount());
+    ASSERT_TRUE(ball->Validate());
+    // The facets lie inside the true sphere, so they enclose somewhat less than it does. A ball
+    // wound inside out would give a negative volume.
+    const MeshTotals round = MeasureMesh(*ball);
+    const float sphereVolume = 4.0f / 3.0f * std::numbers::pi_v<float> * 2 * 2 * 2;
+    EXPECT_GT(round.volume, 0.7f * sphereVolume);
+    EXPECT_LT(round.volume, sphereVolume);
+    ExpectVecNear(round.facing, Vec3(0), 1e-3f);
 
     // A divided box: each face a grid of the cells along its two axes, covering the same faces the
     // same way round as the plain box.
@@ -143,25 +190,57 @@
     // each and two triangles per cell make 76.
     EXPECT_EQ(panel->TriangleCount(), 2 * 2 * (4 * 1 + 1 * 3 + 4 * 3));
     EXPECT_EQ(panel->GetBounds().extents, Vec3(1.5f, 0.5f, 1));
-    EXPECT_TRUE(panel->Validate());
-    auto areaOf = [](const Mesh& m) {
-        float sum = 0;
-        const auto& t = m.Triangles(0);
-        const auto& v = m.Vertices();
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            // The cross product's length is twice the triangle's area and its direction follows
-            // the winding, so one vector serves both the sum and the check against the stored
-            // normal.
-            const Vec3 face = Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            sum += Length(face) * 0.5f;
-            EXPECT_GT(Dot(face, m.Normals()[t[i]]), 0.0f); // wound as the builder winds every primitive
-        }
-        return sum;
-    };
+    ASSERT_TRUE(panel->Validate());
+    const Mesh plain = CreateBox(Vec3(3, 1, 2));
+    ExpectFacesFollowNormals(*panel);
+    ExpectFacesFollowNormals(plain);
     // One face of each pair measures 3, 2 and 6, so the whole surface is 22. Missing or
     // overlapping cells would change the sum even if the triangle count were right.
-    EXPECT_NEAR(areaOf(*panel), 2 * (3 * 1 + 1 * 2 + 3 * 2), 1e-3f);
-    EXPECT_NEAR(areaOf(CreateBox(Vec3(3, 1, 2))), areaOf(*panel), 1e-3f);
+    const MeshTotals divided = MeasureMesh(*panel);
+    const MeshTotals undivided = MeasureMesh(plain);
+    EXPECT_NEAR(divided.area, 2 * (3 * 1 + 1 * 2 + 3 * 2), 1e-3f);
+    EXPECT_NEAR(undivided.area, divided.area, 1e-3f);
+    // Winding and normals reversed together would still agree with each other, but the volume
+    // would then be -6.
+    EXPECT_NEAR(divided.volume, 3 * 1 * 2, 1e-3f);
+    EXPECT_NEAR(undivided.volume, divided.volume, 1e-3f);
+    ExpectVecNear(divided.facing, Vec3(0), 1e-3f);
+}
+
+TEST(RenderAssetsTest, ConeCapsuleAndPlaneFilesHaveTheGeometryTheyAskFor) {
+    AssetFolder a("mesh_shapes");
+    a.Write("meshes/spike.mesh", R"({"shape": "Cone", "radius": 1, "height": 3, "segments": 16})");
+    a.Write("meshes/pill.mesh",
+            R"({"shape": "Capsule", "radius": 0.5, "height": 3, "segments": 16, "rings": 8})");
+    // The same size on every axis, so the sheet is 4 x 4 whichever two of them it spans.
+    a.Write("meshes/floor.mesh", R"({"shape": "Plane", "size": [4, 4, 4], "subdivisions": 3})");
+    std::string error;
+    AssetRef<Mesh> spike = a.db.Load<Mesh>("meshes/spike.mesh", &error);
+    ASSERT_TRUE(spike) << error;
+    ASSERT_TRUE(spike->Validate());
+    const Mesh cone = CreateCone(1, 3, 16);
+    EXPECT_EQ(spike->TriangleCount(), cone.TriangleCount());
+    EXPECT_NEAR(spike->GetBounds().extents.y, 1.5f, 1e-4f);
+    ExpectVecNear(spike->GetBounds().extents, cone.GetBounds().extents, 1e-4f);
+    EXPECT_NEAR(MeasureMesh(*spike).volume, MeasureMesh(cone).volume, 1e-3f);
+    EXPECT_GT(MeasureMesh(*spike).volume, 0.0f); // not merely inside out in the same way
+
+    AssetRef<Mesh> pill = a.db.Load<Mesh>("meshes/pill.mesh", &error);
+    ASSERT_TRUE(pill) << error;
+    ASSERT_TRUE(pill->Validate());
+    EXPECT_NEAR(pill->GetBounds().extents.y, 1.5f, 1e-4f);
+    // A cylinder 2 high between two half spheres of radius 0.5; the facets lie just inside it.
+    const float pillVolume = std::numbers::pi_v<float> * (0.25f * 2 + 4.0f / 3.0f * 0.125f);
+    EXPECT_GT(MeasureMesh(*pill).volume, 0.9f * pillVolume);
+    EXPECT_LT(MeasureMesh(*pill).volume, pillVolume);
+
+    AssetRef<Mesh> sheet = a.db.Load<Mesh>("meshes/floor.mesh", &error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_TRUE(sheet->Validate());
+    EXPECT_EQ(sheet->TriangleCount(), 2u * 3 * 3);
+    ExpectVecNear(sheet->GetBounds().extents, Vec3(2, 0, 2), 1e-4f);
+    // The full area along +y: a single triangle facing down would take away from it.
+    ExpectVecNear(MeasureMesh(*sheet).facing, Vec3(0, 16, 0), 1e-3f);
 }
 
 TEST(RenderAssetsTest, BadPrimitiveSpecsAreRefusedNamingTheField) {
@@ -196,12 +275,17 @@
     }
     // Straight through the builder: a refused spec leaves the mesh as it was.
     Mesh keep = CreateQuad();
+    const Mesh before = keep;
+    const uint32_t version = keep.Version();
     PrimitiveMeshSpec spec;
     spec.size = Vec3(-1);
     EXPECT_FALSE(BuildPrimitiveMesh(spec, keep));
     // Four vertices are the quad's own; a mesh cleared or partly filled before the refusal would
     // show here.
     EXPECT_EQ(keep.Vertices().size(), 4u);
+    EXPECT_TRUE(keep.Vertices() == before.Vertices());
+    EXPECT_TRUE(keep.AllTriangles() == before.AllTriangles());
+    EXPECT_EQ(keep.Version(), version); // a new version would make the renderer upload it again
 }
 
 // One triangle whose vertices live in an external buffer file named by `bufferUri`.
@@ -251,6 +335,11 @@
     ASSERT_TRUE(filter && renderer);
     ASSERT_TRUE(filter->mesh());
     EXPECT_EQ(filter->mesh()->Vertices().size(), 3u);
+    // The file's triangle reaches one unit along +x and +z; x is mirrored as for the nodes.
+    ASSERT_TRUE(filter->mesh()->Validate());
+    ExpectVecNear(filter->mesh()->GetBounds().center, Vec3(-0.5f, 0, 0.5f), 1e-5f);
+    ExpectVecNear(filter->mesh()->GetBounds().extents, Vec3(0.5f, 0, 0.5f), 1e-5f);
+    EXPECT_NEAR(MeasureMesh(*filter->mesh()).area, 0.5f, 1e-5f);
     // Meshes and materials inside a model get a path of their own: the model's path, then # and
     // the kind with its index.
     EXPECT_EQ(filter->mesh()->path, "models/walker.gltf#mesh0");
@@ -265,6 +354,17 @@
     // Column 3 of the matrix is the translation. Turret has none of its own, so the 1 in y comes
     // from its parent Hull. Marker has no mesh and adds no item.
     EXPECT_EQ(Vec3(f.items[0].world[3]), Vec3(0, 1, 0));
+
+    // A second instance has objects of its own but draws the same mesh and material.
+    Object* second = Instantiate(scene, *t);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, root);
+    auto* secondFilter = second->GetComponentInChildren<MeshFilter>();
+    auto* secondRenderer = second->GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(secondFilter && secondRenderer);
+    EXPECT_NE(secondFilter, filter);
+    EXPECT_EQ(secondFilter->mesh(), filter->mesh());
+    EXPECT_EQ(secondRenderer->material(0), renderer->material(0));
 }
 
 TEST(RenderAssetsTest, GltfBuffersOutsideTheAssetFolderAreRefused) {
@@ -291,6 +391,24 @@
     EXPECT_NE(error.find("assets/models/broken.glb"), std::string::npos) << error;
 }
 
+TEST(RenderAssetsTest, GltfModelsWithMissingOrShortBuffersAreRefused) {
+    AssetFolder a("gltf_buffers");
+    WriteTriangleModel(a, "models/missing.gltf", "nowhere.bin");
+    WriteTriangleModel(a, "models/short.gltf", "tri.bin");
+    // Two of the three points: 24 bytes where the model declares 36.
+    const float part[6] = {};
+    a.WriteBytes("models/tri.bin", part, sizeof(part));
+    for (const char* path : {"models/missing.gltf", "models/short.gltf"}) {
+        std::string error;
+        EXPECT_FALSE(a.db.Load<Template>(path, &error)) << path;
+        EXPECT_NE(error.find(std::string("assets/") + path), std::string::npos) << error;
+    }
+    // The same model with its whole buffer loads, so the buffers alone caused the refusals.
+    WriteTriangleModel(a, "models/whole.gltf", "tri.bin");
+    std::string error;
+    EXPECT_TRUE(a.db.Load<Template>("models/whole.gltf", &error)) << error;
+}
+
 TEST(RenderNavTest, MeshFiltersGiveWorldSpaceTrianglesToNavSurfaces) {
     Scene scene;
     auto plane = std::make_shared<Mesh>(CreatePlane(Vec2(20), 2));
@@ -311,6 +429,9 @@
     for (Vec3 v : g.vertices) {
         EXPECT_FLOAT_EQ(v.y, 2.0f);
         EXPECT_GE(v.x, 90.0f);
+        EXPECT_LE(v.x, 110.0f);
+        EXPECT_GE(v.z, -10.0f);
+        EXPECT_LE(v.z, 10.0f);
     }
 
     NavMeshSurface* surface = ground->AddComponent<NavMeshSurface>();
@@ -322,4 +443,38 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
 
+TEST(RenderNavTest, GatheringFollowsLayersActivityRotationAndScale) {
+    Scene scene;
+    Object* ground = scene.CreateObject("Ground");
+    ground->AddComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(CreatePlane(Vec2(20), 2));
+    Object* crate = scene.CreateObject("Crate", ground);
+    crate->AddComponent<MeshFilter>()->sharedMesh = std::make_shared<Mesh>(CreateBox());
+    crate->SetLayer(3);
+    // Six long on its own x axis, which the quarter turn lays along the world's z.
+    crate->transform().SetLocalPosition(Vec3(4, 0.5f, 0));
+    crate->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    crate->transform().SetLocalScale(Vec3(6, 1, 1));
+    const size_t groundTriangles = 2 * 2 * 2, crateTriangles = 6 * 2;
+
+    auto gather = [&](uint32_t layerMask) {
+        NavGeometry g;
+        NavGeometrySources::Gather(*ground, NavGeometryKind::RenderMeshes, layerMask, g);
+        return g;
+    };
+    EXPECT_EQ(gather(~0u).TriangleCount(), groundTriangles + crateTriangles);
+    EXPECT_EQ(gather(1u).TriangleCount(), groundTriangles);
+    // The ground is masked out here, which must not take its child with it.
+    const NavGeometry crateOnly = gather(1u << 3);
+    ASSERT_EQ(crateOnly.TriangleCount(), crateTriangles);
+    Mesh gathered; // works out the bounds of the vertices it is given
+    gathered.SetVertices(crateOnly.vertices);
+    ExpectVecNear(gathered.GetBounds().center, Vec3(4, 0.5f, 0), 1e-4f);
+    ExpectVecNear(gathered.GetBounds().extents, Vec3(0.5f, 0.5f, 3), 1e-4f);
+
+    crate->SetActive(false);
+    EXPECT_EQ(gather(~0u).TriangleCount(), groundTriangles);
+    crate->SetActive(true);
+    EXPECT_EQ(gather(~0u).TriangleCount(), groundTriangles + crateTriangles);
+}
+
 } // namespace
